In edgeOf, the fallback to the nearest screen edge relies on a list of distances whose order must silently match the order of kEdges. Make each distance visibly belong to its edge, so reordering the edges cannot produce wrong answers. Results must stay the same.

When no reserved band decides, edgeOf fills distances with four unlabelled expressions, finds the index of the smallest one and returns kEdges[nearest]. This is right only because the expressions happen to stand in the same order as kEdges: top, bottom, left, right. Nothing in the code states or checks that link. If someone reordered kEdges, the function would still compile and would return the wrong edge. The literal 4 in the loop is a second copy of a fact that kEdges already holds.

I want the distance to be a function of the edge itself. A small helper beside kEdges, with a switch over Edge, names the edge next to its formula, so order no longer matters for correctness. The fallback then asks std::min_element for the element of kEdges with the smallest distance and returns that Edge directly, without an index. Rect.h already includes <algorithm>. An array of edge and distance pairs would also tie the two together, but it would list the edges a second time. The switch also lets compilers that warn about unhandled enumerators point at the helper if Edge ever grows.

Ties need care, because the comment promises that an earlier edge wins. The present loop replaces nearest only on a strictly smaller distance, and std::min_element likewise returns the first of several equal minima, so the order of kEdges still settles ties. Take a frame of {0, 0, 1440, 900} with no reserved band and an icon at {1400, 870, 20, 20}. Its centre is (1410, 880), and the distances are 20 to the top, 880 to the bottom, 1410 to the left and 30 to the right. Both forms return Edge::top. Moving the icon to x 1410 makes top and right both 20, and both forms still return Edge::top.

The signature of edgeOf stays as it is, so CoachMarkController, which initialises edge_ from it, needs no change. A test should pin down one icon nearest to each edge on a screen without panels, plus the tie between top and right. The distances are recomputed during comparisons, but with four edges and one subtraction each that cost is irrelevant.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr Edge kEdges[] = {Edge::top, Edge::bottom, Edge::left, Edge::right};
+
+// How far inside the frame the point lies from the given edge; negative when it is beyond it.
+double distanceToEdge(const desktop::Point& p, const Rect& frame, Edge edge) {
+  switch (edge) {
+    case Edge::top: return frame.maxY() - p.y;
+    case Edge::bottom: return p.y - frame.minY();
+    case Edge::left: return p.x - frame.minX();
+    case Edge::right: return frame.maxX() - p.x;
+  }
+  return 0;
+}
 
 // Whether the frame lies in a panel the screen shows at one of its edges.
 bool inAPanel(const Rect& frame, const Screen& screen) {
@@ -144,14 +155,10 @@
     // that, the screen edge nearest the icon's centre wins, and an earlier edge wins a tie.
     if (iconFrame.intersects(screen.reservedBand(e))) return e;
   }
-  const Rect f = screen.frame;
-  const double distances[] = {f.maxY() - iconFrame.midY(), iconFrame.midY() - f.minY(), iconFrame.midX() - f.minX(),
-                              f.maxX() - iconFrame.midX()};
-  int nearest = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (distances[i] < distances[nearest]) nearest = i;
-  }
-  return kEdges[nearest];
+  const desktop::Point centre = iconFrame.mid();
+  return *std::min_element(std::begin(kEdges), std::end(kEdges), [&](Edge a, Edge b) {
+    return distanceToEdge(centre, screen.frame, a) < distanceToEdge(centre, screen.frame, b);
+  });
 }
 
 void resolvePlacement(std::function<void(IconPlacement)> completion) {
